The soak checker verifies that moves confirmed to a caller are in VORMELIN.LOG, but it says nothing about the reverse case: a play or exchange logged for a caller whose journal holds no matching confirmation. Such moves are normal after a killed or hung-up visit and suspicious otherwise, yet today the summary hides both.

Please count them in the run's figures, with plays and exchanges separate, and show whether that caller's visit was killed that day, hung up that day, or neither. Robot moves do not belong in these counts. The findings should stay as they are.

check_confirmed builds a map called logged from the moves in log_, keyed by date, caller, game and what was played or exchanged. Its comment says that each logged move is taken by one confirmed move at most. When the loop over the journal is done, the function ends and the map goes away. Whatever is still in it is exactly the set of logged moves that no caller's journal confirmed, and that information is dropped without a trace.

These leftovers have two very different meanings. The door writes its log line late, after the game file and the history, so a visit that is cut off just after that point leaves a logged move the caller never saw confirmed. That is harmless and expected in a soak full of kills and hang-ups. If the caller's visits that day all ended normally, though, the same leftover suggests that the door recorded a move it never acknowledged, or recorded it with other details. A summary that shows neither case gives the maintainer no reason to look.

The cause can be read from the journal, but read_door keeps only half of what is needed. For a visit line it stores the day and the caller in kills_ when the fate is "kill". The fates "eof" and "sighup" only raise a figure, so the checks cannot ask later who was hung up on which day. I therefore need a second set, hang_ups_, with the same pair of day and caller, filled at the same place.

I keep it apart from kills_ on purpose. Putting hang-ups into kills_ would be shorter, but kill_between and killed_on read that set to excuse gaps between two writes. A hang-up is no excuse for such a gap, because the door gets the chance to end in an orderly way. Mixing the two would quietly weaken the score and hall-of-fame checks, which is the opposite of what this work is for.

I also considered reporting the unexplained leftovers as findings, and decided against it. The header lists what counts as a breach, and a logged move without a confirmation is not on that list. The journal is also written by the soak's callers, so a missing confirmation may come from their side rather than the door's. Days are compared as whole dates too, so a visit that runs past midnight could have its fate noted under another day than its move. A figure tolerates such a case, while a finding would accuse the door wrongly.

The counting goes into a method of its own, count_unconfirmed, which check_confirmed calls with the map once the journal loop has finished. Running it there avoids matching the log against the journal a second time with a copy of the key rules. It looks up each remaining index in log_, skips lines whose where field is "robot", and derives the kind from the event: one that starts with "played " is a play. Only events that logged_move accepts should reach the map, so everything else in it is an exchange.

Take a log line dated 2026-03-03 with the event "played WORD in game 3 for 24 points" from a caller whose journal has no play line for it, only a visit line of that date with the fate "sighup". At present the index stays in logged and vanishes, and the only signs of the visit are the figures for visits and for hang-ups. With the new code the pair of that day and caller is in hang_ups_ and not in kills_, so "plays logged but not confirmed (a hang-up that day)" becomes 1.

As a second example, the journal confirms the same play with 24 points while the log says 42. The keys differ, so the caller's play is reported as lost, as it is today, and the log's version goes unmentioned. Now "plays logged but not confirmed (no kill or hang-up that day)" also becomes 1 if the caller's visits all ended by "quit". The two together tell the reader that the log has a differing line rather than none at all.

A caller may have both a killed and a hung-up visit on one day. The log does not say which visit made the move, so I count it once, under the kill, which is the harsher of the two cuts. A visit that ended in a fault falls into the group with neither cause, which is acceptable because a fault in the journal is already a finding in its own right. A figure appears only once something has been counted in it, as figure creates its entry on first use, so a clean run gains no new lines.

Tests should pin down one unconfirmed play for each of the three causes, an unconfirmed exchange, and a day with both a kill and a hang-up. They should also check that a robot's logged move and a properly confirmed play raise none of these figures, and that a hang-up alone still does not excuse a score gap. In the unconfirmed cases the findings should be empty when the rest of the directory is sound.

@@ -5,8 +5,9 @@
  * compare these and add to one shared result of figures and findings. Kills noted in the journal
  * matter throughout the score and hall-of-fame checks: a gap that a kill on a fitting day could
  * explain is counted as a figure, otherwise it becomes a finding. Game numbers can be reused, so a
- * log line is matched to a game on disk only after same_life accepts it. valid_json stands apart
- * and uses none of this state.
+ * log line is matched to a game on disk only after same_life accepts it. Moves logged for a caller
+ * who never saw them confirmed are figures too, told apart by whether a visit of that caller was
+ * killed or hung up on the day. valid_json stands apart and uses none of this state.
  */
 #include "soak/soak_checker.h"
 
@@ -250,6 +251,9 @@
   void read_door();
   void check_games();
   void check_confirmed();
+  // Takes check_confirmed's lists of log indexes as they are once every confirmed move has taken
+  // its line.
+  void count_unconfirmed(const std::map<std::string, std::vector<std::size_t>>& left);
   void check_logged();
   void check_robots();
   void check_fame();
@@ -299,6 +303,9 @@
   // Filled only for numbers that are also in games_.
   std::map<int, History> histories_;
   std::set<std::pair<int, std::string>> kills_;  // (day, whose visit)
+  // Kept apart from kills_, since a hang-up must not excuse a gap between two writes; it only
+  // explains why a caller missed a confirmation.
+  std::set<std::pair<int, std::string>> hang_ups_;  // (day, whose visit)
   std::vector<FameEntry> fame_;
   SoakCheck out_;
 };
@@ -381,6 +388,8 @@
       // shows in the output.
       ++figure(fate == kFates.end() ? "visits: " + j[3] : fate->second);
       if (j[3] == "kill") kills_.insert({day_of(j[1]), j[2]});
+      // Both ways of hanging up count alike here: the caller was gone before the door was done.
+      if (j[3] == "eof" || j[3] == "sighup") hang_ups_.insert({day_of(j[1]), j[2]});
     }
     // Kills outside a caller's visit go into the same set, where a repeated day and name counts
     // once.
@@ -447,7 +456,8 @@
 
 void Checker::check_confirmed() {
   // The log's moves by (date, caller, game, what), each taken by one
-  // confirmed move at most.
+  // confirmed move at most. Those that no confirmed move takes are counted
+  // at the end.
   std::map<std::string, std::vector<std::size_t>> logged;
   for (const LogLine& l : log_) {
     std::optional<LoggedMove> m = logged_move(l.event);
@@ -521,6 +531,32 @@
     if (!on_board) find("lost play: " + what + " (confirmed to the caller) is not on the board of " + game_name(game));
     else ++figure("plays found on the board");
   }
+  count_unconfirmed(logged);
+}
+
+// The log line is written before the caller sees the confirmation, so a visit cut off between the
+// two rightly leaves a logged move that the journal lacks. These are figures and not findings; the
+// ones with neither a kill nor a hang-up to explain them are worth a look.
+void Checker::count_unconfirmed(const std::map<std::string, std::vector<std::size_t>>& left) {
+  for (const auto& [key, indexes] : left) {
+    for (const std::size_t index : indexes) {
+      const LogLine& l = log_[index];
+      // A robot's move is confirmed to nobody, so its absence from the journal means nothing.
+      if (l.where == "robot") continue;
+      const std::pair<int, std::string> visit{day_of(l.date), l.name};
+      std::string cause = "no kill or hang-up that day";
+      // The log does not tell which of a day's visits made the move. With both a kill and a
+      // hang-up on the day, the move is counted once, under the kill.
+      if (kills_.count(visit) > 0) {
+        cause = "a kill that day";
+      } else if (hang_ups_.count(visit) > 0) {
+        cause = "a hang-up that day";
+      }
+      // The lists hold moves only, so whatever is not a play is an exchange.
+      const std::string kind = starts_with(l.event, "played ") ? "plays" : "exchanges";
+      ++figure(kind + " logged but not confirmed (" + cause + ")");
+    }
+  }
 }
 
 // Every move the log has, in a game that lives on, is in its history: the
